The screenshots tool always renders every picture in both languages, so refreshing a single page means waiting for the whole run. Add `--only <name>` and `--language en|zh`, each repeatable, so that a run takes just the pictures asked for. Without them, and with the output folder as first argument, it should take the same pictures as today. An unknown name or language must fail before anything is rendered, and `--help` should give the names. The embedded message, FM radio, test frequencies and radio information pages must also count as failures when they do not open.

The program looks at exactly one argument today. `out` is taken from `argv[1]` when `argc` is greater than 1, and is `screenshots` otherwise. Everything after that is unconditional: the loop over `{1, 2}` builds a full window for each language, and every section inside it takes its pictures. The waits in those sections add up, because most pictures need at least one `settle()` of 300 ms, and a change to one page still costs the complete run.

The present handling is also misleading when someone tries an option. With `shots --language zh --only FrmKey`, `argv[1]` is `shots`, the remaining arguments are ignored, and both languages are rendered in full. With `--only FrmKey` and no folder, `argv[1]` is `--only`, so the program creates a folder of that name and fills it with everything.

I want two selections, because the output varies along two axes: the picture and the language. The language already has a short code, since `suffix` is `en` or `zh` and ends up in each file name. The pictures also have names there, such as `main-window`, `FrmDTMF` or `hex-view`. Using those same strings means that a user who looks at an existing PNG already knows what to type.

`QCommandLineParser` is the natural tool, as the file is built on Qt already and the class gives `--help`, repeated values and a refusal of unknown options. I call `process(app)` after the `QApplication` exists, so the toolkit has already taken its own arguments out, as it has for the `argv[1]` test today. The folder becomes the first positional argument, so a call with just a folder behaves as before. The one difference is that a first argument starting with a dash is now read as an option, which is what the feature needs.

A misspelt name is the dangerous case. If `--only FrmKeys` were accepted, nothing would match, every section would be skipped, and the program would return 0 without writing a single file. So I check both lists against the known values before the output folder is created. Each unknown value is reported on stderr with the list of valid ones, and the program returns 1. An empty value, as in `--only=`, is caught by the same check.

That check needs a list of all the picture names. The page names sit in braces inside the loops today, and a second copy would soon disagree with the first. I therefore move the three page tables to the anonymous namespace, where both the loops and `pictureNames()` read them. The main window and the three dialogs are single cases, so their names stay as literals. The constants from `page_names.h` replace `"FrmOptFeatures"`, `"FrmDTMF"` and `"FrmKey"` with equal strings, so the file names do not move.

Pages with tabs need a decision. Their pictures are called `FrmDTMF-tab1` and so on, but the number of tabs is known only once the page is open. Selecting by tab would mean either opening pages just to learn their names, or accepting names that cannot be checked beforehand. I let the page name stand for all the pictures of that page, which keeps the check complete before any window appears.

What may be skipped matters more than how. The sections also prepare data: `setScanField` turns scanning on, and `fmPresets` and `testPairs` are filled just before the whole-window pages. The hex view shows the image that would be written for the document, so it depends on those values. If I skipped the preparation along with a picture, `--only hex-view` could give a different image from a full run. So the setup always runs, and only opening a window for its picture and saving it are conditional.

The main window is a special case of the same rule. It is shown, its channel page is maximised, and it settles whether or not `main-window` is selected, because the other pages open inside it and the dialogs take it as their parent. Only the call to `save` is guarded. A language that is not selected, on the other hand, is skipped before its `AppContext` is constructed, which is where half of the time can be saved. For that, `suffix` has to be computed at the top of the loop body.

The check that a page really opened exists twice today, in two versions. The loop for the tabbed pages sets `ok` to false silently, while the loop for the scan and alert pages prints that the page did not open. The four whole-window pages have no check at all: if no sub-window is active, `showMaximized` is skipped, the main window is photographed anyway, and the line says `wrote`. For `--only fm-radio` that would be a successful run with a picture of an empty frame.

I put this into one function, `openChecked`, which opens the page, settles, compares the object name of the active sub-window's widget and returns `nullptr` after printing the failure. All three loops use it. The comparison is sound for the four pages because a window's name in this program is its `objectName`, and `openPage` finds pages by it. The tabbed pages gain one `settle()` before the check. That costs 300 ms per page, and the alternative would be a parameter only to preserve a difference that nothing seems to need.

Two inputs show the result. `shots --language zh --only FrmKey` now passes over language 1, builds the Chinese window, opens only the `FrmKey` page and writes its picture or pictures with the suffix `zh` into `shots`. `--only fm-radio` without a folder writes `screenshots/fm-radio-en.png` and `screenshots/fm-radio-zh.png`. If that page does not open, the run prints `FAILED FrmRadio did not open`, writes no misleading file for it and returns 1.

One thing still has to be checked by eye. The main window keeps its placement between starts, so a Chinese run alone may begin from a different saved state than one that follows the English pass. The explicit `resize(1180, 760)` comes later and fixes the outer size, but the width of the tree pane could probably differ a little. I accept that, since the settings of this tool are kept between runs anyway and the same variation exists today between a first and a second run.

This is a tool with a `main`, so a test would run it under a virtual display. It should pin down that a run with just a folder gives the same set of file names as before, that repeated `--only` values give the union, and that `--only FrmDTMF` gives every tab of that page. It should also check that an unknown name returns 1 and leaves no output folder behind. Comparing `hex-view-en.png` from a selective run with the one from a full run would guard the rule that the sample data is always set.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files, in English and Chinese, with a
 // sample configuration loaded. Run under a real X display or Xvfb
 // (scripts/screenshots.sh) so the pictures show the native look.
+// Usage: [folder] [--only name]... [--language en|zh]...; without options it takes every picture
+// in both languages. --help prints the picture names.
 #include "app/ui/app_context.h"
 #include "app/ui/page_names.h"
 #include "document/data_file.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -52,6 +55,61 @@
     return ok;
 }
 
+// The pages with a picture, by the way it is taken: each tab of the page in its frame, the page in
+// its frame, and the whole main window with the page maximised.
+constexpr const char *kTabbedPages[] = {pages::kOptFeatures, pages::kDtmf, pages::kKeys};
+constexpr const char *kFramedPages[] = {pages::kScan, pages::kAlert};
+constexpr struct {
+    const char *page, *file;
+} kWholeWindowPages[] = {{pages::kEmbMsg, "embedded-message"},
+                         {pages::kFmRadio, "fm-radio"},
+                         {pages::kTestFre, "test-frequencies"},
+                         {pages::kRadioInfo, "radio-information"}};
+
+// The names --only takes, in the order of the pictures. The file names begin with them; a page
+// with tabs has one name for the pictures of all its tabs.
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("main-window")};
+    for (const char *name : kTabbedPages)
+        names << QLatin1String(name);
+    for (const char *name : kFramedPages)
+        names << QLatin1String(name);
+    for (const auto &p : kWholeWindowPages)
+        names << QLatin1String(p.file);
+    names << QStringLiteral("test-data") << QStringLiteral("hex-view")
+          << QStringLiteral("print-selection");
+    return names;
+}
+
+// Reports every given value that is not a known one. A misspelt name would otherwise select
+// nothing, and the run would succeed without a picture.
+bool allKnown(const char *option, const QStringList &given, const QStringList &known)
+{
+    bool good = true;
+    for (const QString &value : given) {
+        if (known.contains(value))
+            continue;
+        std::fprintf(stderr, "unknown --%s \"%s\", known: %s\n", option, qPrintable(value),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        good = false;
+    }
+    return good;
+}
+
+// Opens a page and returns its sub-window. When there is none, or it holds another page, this
+// prints the failure and returns nullptr, so no picture shows the wrong page.
+QMdiSubWindow *openChecked(FrmMain &window, const char *name)
+{
+    window.openPage(QLatin1String(name));
+    settle();
+    QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
+    if (sub && sub->widget()->objectName() == QLatin1String(name))
+        return sub;
+    std::printf("FAILED %s did not open\n", name);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +120,33 @@
     QStandardPaths::setTestModeEnabled(true); // leave the user's window placement alone
     QCoreApplication::setOrganizationName(QStringLiteral("m52t"));
     QCoreApplication::setApplicationName(QStringLiteral("m52t-screenshots"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList names = pictureNames();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the PNG files (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({{QStringLiteral("only"),
+                        QStringLiteral("Take this picture; repeat for more. Names: %1.")
+                            .arg(names.join(QStringLiteral(", "))),
+                        QStringLiteral("name")},
+                       {QStringLiteral("language"),
+                        QStringLiteral("Take this language, en or zh; repeat for more."),
+                        QStringLiteral("code")}});
+    parser.process(app);
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const QStringList languages = parser.values(QStringLiteral("language"));
+    const bool namesKnown = allKnown("only", only, names);
+    if (!allKnown("language", languages, {QStringLiteral("en"), QStringLiteral("zh")}) ||
+        !namesKnown)
+        return 1;
+    // Only windows and pictures are skipped. The sample data is set in every run, because later
+    // pictures are drawn from the same document.
+    const auto wants = [&only](const char *name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
     QDir().mkpath(out);
 
     // A private copy of the program's folder, so no real settings change.
@@ -82,6 +166,9 @@
     // Language 2 is the Chinese pass and takes chinese.ini; 1 takes english.ini and the "en"
     // suffix.
     for (int language : {1, 2}) {
+        const QString suffix = language == 2 ? QStringLiteral("zh") : QStringLiteral("en");
+        if (!languages.isEmpty() && !languages.contains(suffix))
+            continue;
         AppContext ctx;
         ctx.load(appFolder, false);
         // Both the current and the shown language are set before reloadTexts picks up the file.
@@ -109,19 +196,19 @@
         if (QMdiSubWindow *sub = window.mdiArea()->activeSubWindow())
             sub->showMaximized();
         settle();
-        const QString suffix = language == 2 ? QStringLiteral("zh") : QStringLiteral("en");
-        // save runs before "&& ok", so every picture is tried and ok only keeps earlier failures.
-        ok = save(&window,
-                  out + QStringLiteral("/main-window-") + suffix + QStringLiteral(".png")) &&
-            ok;
+        // save runs before "&& ok", so every wanted picture is tried and ok only keeps earlier
+        // failures.
+        if (wants("main-window"))
+            ok = save(&window,
+                      out + QStringLiteral("/main-window-") + suffix + QStringLiteral(".png")) &&
+                ok;
         // Settings pages, each in its frame at its own size; every tab of a
         // page with tabs.
-        for (const char *name : {"FrmOptFeatures", "FrmDTMF", "FrmKey"}) {
-            window.openPage(QLatin1String(name));
-            QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
-            // A missing sub-window, or one holding another page, marks a failure and skips that
-            // page's pictures.
-            if (!sub || sub->widget()->objectName() != QLatin1String(name)) {
+        for (const char *name : kTabbedPages) {
+            if (!wants(name))
+                continue;
+            QMdiSubWindow *sub = openChecked(window, name);
+            if (!sub) {
                 ok = false;
                 continue;
             }
@@ -151,12 +238,11 @@
         // with both priority channels, so the scan page shows every box in use.
         ctx.features.setScanField(FeatureEditor::ScanField::ScanMode, 1);
         ctx.features.setScanField(FeatureEditor::ScanField::PriorityMode, 3);
-        for (const char *name : {pages::kScan, pages::kAlert}) {
-            window.openPage(QLatin1String(name));
-            settle();
-            QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
-            if (!sub || sub->widget()->objectName() != QLatin1String(name)) {
-                std::printf("FAILED %s did not open\n", name);
+        for (const char *name : kFramedPages) {
+            if (!wants(name))
+                continue;
+            QMdiSubWindow *sub = openChecked(window, name);
+            if (!sub) {
                 ok = false;
                 continue;
             }
@@ -185,20 +271,18 @@
         ctx.ws.doc.fmPresets[0] = {0, QStringLiteral("08750000")};
         ctx.ws.doc.fmPresets[1] = {0, QStringLiteral("10010000")};
         ctx.ws.doc.testPairs[0] = {QStringLiteral("43510000"), QStringLiteral("40010000")};
-        const struct {
-            const char *page, *file;
-        } pageShots[] = {{pages::kEmbMsg, "embedded-message"},
-                         {pages::kFmRadio, "fm-radio"},
-                         {pages::kTestFre, "test-frequencies"},
-                         {pages::kRadioInfo, "radio-information"}};
-        for (const auto &p : pageShots) {
+        for (const auto &p : kWholeWindowPages) {
+            if (!wants(p.file))
+                continue;
             // Closing every document window first leaves only the new page open, and it is then
             // maximised before the whole window is saved.
             window.closeAllDocumentWindows();
-            window.openPage(QLatin1String(p.page));
-            settle();
-            if (QMdiSubWindow *sub = window.mdiArea()->activeSubWindow())
-                sub->showMaximized();
+            QMdiSubWindow *sub = openChecked(window, p.page);
+            if (!sub) {
+                ok = false;
+                continue;
+            }
+            sub->showMaximized();
             settle();
             ok = save(&window,
                       out + QLatin1Char('/') + QLatin1String(p.file) + QLatin1Char('-') + suffix +
@@ -207,7 +291,7 @@
         }
         // Sixteen bytes, 1 to 15 then 165, for the test-data dialog to show.
         ctx.ws.testData.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 165};
-        {
+        if (wants("test-data")) {
             // Each dialog lives in its own block, so it is destroyed right after its picture and
             // before the next one opens.
             FrmTestData testData(ctx, &window);
@@ -217,14 +301,14 @@
                       out + QStringLiteral("/test-data-") + suffix + QStringLiteral(".png")) &&
                 ok;
         }
-        {
+        if (wants("hex-view")) {
             FrmHex hex(ctx, &window);
             hex.show();
             settle();
             ok = save(&hex, out + QStringLiteral("/hex-view-") + suffix + QStringLiteral(".png")) &&
                 ok;
         }
-        {
+        if (wants("print-selection")) {
             FrmPrintList print(ctx, window, &window);
             // Two boxes, found by object name, are ticked so the picture shows a selection.
             print.findChild<QCheckBox *>(QStringLiteral("Check1(0)"))->setChecked(true);
@@ -239,6 +323,6 @@
         takeSnapshot(ctx.ws, ctx.settings); // close without the unsaved-changes question
         window.close();
     }
-    // Returns 1 if any page failed to open or any picture failed to save.
+    // Returns 1 if a page failed to open for its own picture or any wanted picture failed to save.
     return ok ? 0 : 1;
 }
